A file written with `FileFlush::ToDisk` has its bytes flushed, but the name it is given afterwards is not. A power cut can therefore undo a save that was already reported as done. The same holds for a newly made folder and for a file set aside as unreadable. `createNew` also fails on file systems without hard links unless the file can be linked in unnamed, even where a rename that refuses a taken name would work. Saves asked to reach the disk should include the name, and report failure if it cannot be flushed. New folders and set-aside names should be flushed where possible.

The weak point is the last step of a save, the one that gives a finished file its name. `fill` calls `fsync` on the file when the caller asks for `FileFlush::ToDisk`, so the bytes are safe. The name, however, is an entry in the folder, and flushing a file does not promise that its folder entry is flushed too. `writeWhole` renames the temporary file over the target and returns true at once. `createNew` and `createUnnamedFirst` link the file in and report `Created`, also without flushing the folder.

This contradicts what `FileFlush` promises, because its own description says that what must survive a power cut is flushed. Suppose `writeWhole("settings.json", ...)` runs with the default flush. Today the new bytes reach the disk, `renameat` returns 0 and the caller gets true. If the power goes a moment later, the folder on the disk may still map `settings.json` to the old file. With the folder flushed before the return, true means that the new name is on the disk as well, as far as the file system can promise it.

Folders have the same problem one level up. `open` makes missing folders on the way and `subfolder` can make one, and neither flushes the parent. A carefully flushed file inside a new folder is of little use if the folder's own name is lost. So the folder in which a new one was made has to be flushed too, once the walk has succeeded and `accept` has agreed. Flushing earlier would be wasted work for folders that `removeMade` is about to take away again.

The second fault sits in the same step. When the unnamed route is not available, `createNew` writes a temporary file and calls `linkat` to give it its real name. File systems such as FAT have no hard links, so `linkat` returns -1 with `EPERM` there. The present code then removes the temporary file and returns `Failed`, although all the bytes were written. A user who saves `picture.png` to such a drive cannot save it at all.

`setAside` already contains the better approach. It calls `renameat2` with `RENAME_NOREPLACE` first and falls back to a link only on `EINVAL` or `ENOSYS`. I move that into one helper, `moveToFreeName`, and use it in both functions. For `picture.png` on a drive that supports this rename, the call returns 0 and `createNew` goes on to `Created`. If the name is taken, the rename fails with `EEXIST`, which still becomes `NameTaken`, and the file that stood there is untouched.

I considered a last resort for file systems that offer neither operation: reserve the name with an empty file, then rename over it. I reject it, because `createNew` promises that only the whole file is ever seen under the name, and an empty placeholder would break that. Such a file system keeps giving `Failed` with the system's error.

The flush itself goes into `flushNames`, which takes a folder descriptor. The walk in `open` uses `O_PATH` descriptors for the folders it passes through, and `fsync` refuses those with `EBADF`, so in that case the helper opens `"."` for reading and flushes that instead. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I count those as success: nothing more can be done there, and treating them as errors would make saves fail that work today. Both helpers share a small `fsync` wrapper that repeats the call after `EINTR`, as `writeAll` does for `write`.

A real error such as `EIO` has to reach a caller who asked for `ToDisk`. In `writeWhole` the rename has already happened by then, so the new contents stand under the name, but the function returns false with `errno`. Trying to restore the old contents is not an option, since the rename has already replaced them. Returning true would claim a durability that the system has just denied. `FileFlush::Skip` never reaches the folder flush, so lock files and cached pictures written that way do not pay for it.

For `createNew` a plain `Failed` is not enough. If the file stayed in place, a second try would get `NameTaken` because of the first try's own file. So `created`, which both routes end in, now receives the folder, the name and the flush mode, and removes the file again when the folder flush fails. It does so only if device and inode at the name still match the open descriptor. `ErrnoKept` keeps the flush error across this cleanup.

Made folders and files set aside are treated more gently. Neither `open`, `subfolder` nor `setAside` takes a `FileFlush`, so the caller has not asked to wait on the disk, and a new kind of failure would be a surprise. A parent with mode 0300, for example, lets its owner make a folder in it but cannot be opened for reading, so `flushNames` returns false with `EACCES` there. `open` succeeds in such a place today and has to go on doing so, which is why the result is deliberately ignored in these three functions.

Flushing the parents also touches the bookkeeping in `open`. `walked` is a vector of descriptors, and `MadeFolder::parent` is an index into it, with a condition at the end of each round that decides which descriptor may be closed. A second consumer of that index would make it harder to follow. I let `MadeFolder` own its parent's descriptor instead, and the walk keeps a single `reached`. When a folder is made, `reached` moves into the new `MadeFolder`, while the plain integer `current` stays valid for the rest of the round.

Take the path `a/b/c` where only `a` exists. Today `walked` ends with four elements, and the two `MadeFolder` entries have `parent` 1 and 2, which stand for `a` and `b`. With the new form the entries hold the descriptors of `a` and `b` directly. On failure `removeMade` removes `c` from `b` and then `b` from `a`, in the same order as before. On success `flushMade` flushes `a` and `b`, so both new names are covered.

The order inside `createNew` also matters. With the link fallback, the temporary name has to be removed before the folder is flushed, so that one flush covers both the new name and the removal of the old one. `moveToFreeName` does the unlink itself, and `created` runs after it. The identity handed to the caller is also read after the move, so the change time that `FileIdentity` includes is the final one. Callers that compare it later, as the picture record and the lock files probably do, then see the same value.

Tests cannot cut the power, so they should pin down what is observable. With the descriptor folder overridden to something useless, `createNew` has to create the file whole, leave no temporary name and return `NameTaken` for an existing file, whose contents stay unchanged. `setAside` should still give `settings.json.unreadable` first and `settings.json.unreadable-2` when that is taken. `open` with a create mode should succeed below a parent of mode 0300, and a refusal by `accept` should still remove every folder made. A run on a FAT image would be worth doing by hand, since the success there depends on the kernel's support for the rename flag.

@@ -126,25 +126,95 @@
     return true;
 }
 
-bool fill(int fd, std::string_view bytes, FileFlush flush)
-{
-    return writeAll(fd, bytes) && (flush == FileFlush::Skip || ::fsync(fd) == 0);
-}
-
-// The file open at fd as it now stands, and the file itself when the caller wants it.
-FileCreation created(UniqueFd fd, CreatedFile* file)
-{
-    struct stat info {};
-    if (file && ::fstat(fd.get(), &info) == 0)
-        *file = {FileIdentity::of(info), std::move(fd)};
-    return FileCreation::Created;
-}
-
 // Keeps errno across cleaning up after a failure.
 struct ErrnoKept {
     int saved = errno;
     ~ErrnoKept() { errno = saved; }
 };
+
+// Waits for what is open at fd to reach the disk, asking again where a signal cut the wait short.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool fill(int fd, std::string_view bytes, FileFlush flush)
+{
+    return writeAll(fd, bytes) && (flush == FileFlush::Skip || flushDescriptor(fd));
+}
+
+// Waits for the names in the folder open at dirFd to reach the disk. Flushing a file covers its
+// bytes, but not the name it was given: that belongs to the folder, and a power cut may undo it
+// until the folder is flushed too. Whether it was done (errno when not).
+bool flushNames(int dirFd)
+{
+    if (flushDescriptor(dirFd))
+        return true;
+    UniqueFd readable;
+    if (errno == EBADF) {
+        // An O_PATH descriptor cannot be flushed; the same folder opened for reading can.
+        readable = UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable)
+            return false;
+        if (flushDescriptor(readable.get()))
+            return true;
+    }
+    // A file system that does not flush folders at all: there is nothing more to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives what stands at from in the folder open at dirFd the name to, only where nothing has that
+// name yet: what took it first stays as it is. Whether it was done (errno when not: EEXIST, the
+// name is taken).
+bool moveToFreeName(int dirFd, const std::string& from, const std::string& to)
+{
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system that cannot rename so: a new link is refused a taken name just the same.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(dirFd, from.c_str(), 0);
+    return true;
+}
+
+std::optional<struct stat> statusAt(int dirFd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Ends the creation of the file open at fd, just given name in the folder open at dirFd: waits for
+// the name to reach the disk where that was asked for, then hands over the file as it now stands,
+// and the file itself, when the caller wants it. A file whose name could not be flushed goes
+// again, so that another try does not find the name taken by this one.
+FileCreation created(int dirFd, const std::string& name, UniqueFd fd, FileFlush flush, CreatedFile* file)
+{
+    struct stat info {};
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    if (flush == FileFlush::ToDisk && !flushNames(dirFd)) {
+        ErrnoKept kept;
+        const auto there = statusAt(dirFd, name);
+        if (known && there && sameFile(*there, info))
+            ::unlinkat(dirFd, name.c_str(), 0);
+        return FileCreation::Failed;
+    }
+    if (file && known)
+        *file = {FileIdentity::of(info), std::move(fd)};
+    return FileCreation::Created;
+}
 
 // Sets the mode of what is open at fd, an O_PATH descriptor included (through its entry in the
 // descriptor folder, which names the file itself, never a link).
@@ -268,34 +338,34 @@
     return "cannot open " + shown.string() + ": " + std::strerror(error);
 }
 
-// A folder made on the way to another: the index of the folder it was made in among those walked,
-// and what stood at its name once made (nothing where even that look failed).
+// A folder made on the way to another: the folder it was made in, kept open, and what stood at
+// its name once made (nothing where even that look failed).
 struct MadeFolder {
-    std::size_t parent;
+    UniqueFd parent;
     std::string name;
     std::optional<struct stat> made;
 };
 
 // Removes the folders made, the last made first, each while it is still the one made; rmdir
 // itself leaves a folder that anything has been put in since.
-void removeMade(const std::vector<UniqueFd>& walked, const std::vector<MadeFolder>& made)
+void removeMade(const std::vector<MadeFolder>& made)
 {
     ErrnoKept kept;
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        const int parent = walked[folder->parent].get();
-        struct stat info {};
-        if (::fstatat(parent, folder->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)
-            && (!folder->made || (info.st_dev == folder->made->st_dev && info.st_ino == folder->made->st_ino)))
+        const int parent = folder->parent.get();
+        const auto info = statusAt(parent, folder->name);
+        if (info && S_ISDIR(info->st_mode) && (!folder->made || sameFile(*info, *folder->made)))
             ::unlinkat(parent, folder->name.c_str(), AT_REMOVEDIR);
     }
 }
 
-std::optional<struct stat> statusAt(int dirFd, const std::string& name)
-{
-    struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return info;
+// Flushes the names of the folders made, so that a file flushed inside them later is not lost with
+// the folder around it. Done as far as it can be: a folder that may be written in but not read
+// cannot be flushed, and what was made in it is no less usable for that.
+void flushMade(const std::vector<MadeFolder>& made)
+{
+    for (const auto& folder : made)
+        (void)flushNames(folder.parent.get());
 }
 } // namespace
 
@@ -307,23 +377,23 @@
     // on the way are only passed through, which asks no more of them than a whole path would; one
     // that a folder was made in stays open until the walk ends, so that the folder made is removed
     // from the very folder it was made in should the walk not end in an open folder that is
-    // accepted.
+    // accepted, and has its name flushed there when it does.
     std::vector<fs::path> names;
     for (const auto& name : path.relative_path()) {
         if (!name.empty() && name != ".")
             names.push_back(name);
     }
-    std::vector<UniqueFd> walked;
     std::vector<MadeFolder> made;
     const auto fail = [&](std::string problem, int error) {
-        removeMade(walked, made);
+        removeMade(made);
         return notOpen(path, std::move(problem), error);
     };
     fs::path shown = path.root_path();
-    walked.emplace_back(::open(path.has_root_directory() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; i < names.size() && walked.back(); ++i) {
+    UniqueFd reached(::open(path.has_root_directory() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < names.size() && reached; ++i) {
         const std::string name = names[i].string();
-        const int current = walked.back().get();
+        // Good for the whole round, even once a folder made here has taken the descriptor over.
+        const int current = reached.get();
         shown /= name;
         const bool isLast = i + 1 == names.size();
         const bool follow = links == Links::Follow || (!isLast && links == Links::RefuseLast);
@@ -334,7 +404,7 @@
             const bool ready = makeFolder(current, name, *createMode, &madeHere);
             const int error = errno;
             if (madeHere)
-                made.push_back({walked.size() - 1, name, statusAt(current, name)});
+                made.push_back({std::move(reached), name, statusAt(current, name)});
             if (!ready && error != EEXIST)
                 return fail("cannot make " + shown.string() + ": " + std::strerror(error), error);
             next = UniqueFd(::openat(current, name.c_str(), flags));
@@ -343,21 +413,19 @@
             const int error = errno;
             return fail(whyNotOpened(current, name, shown, error, follow), error);
         }
-        walked.push_back(std::move(next));
-        const std::size_t passed = walked.size() - 2;
-        if (made.empty() || made.back().parent != passed)
-            walked[passed].reset();
-    }
-    if (walked.back() && names.empty())
-        walked.back() = UniqueFd(::openat(walked.back().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!walked.back()) {
+        // Closes the folder passed, unless a folder made in it keeps it open.
+        reached = std::move(next);
+    }
+    if (reached && names.empty())
+        reached = UniqueFd(::openat(reached.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reached) {
         const int error = errno;
         return fail("cannot open " + path.string() + ": " + std::strerror(error), error);
     }
-    // No folder was made in the last one walked: it is the folder itself.
-    OpenFolder folder(std::move(walked.back()), path);
+    OpenFolder folder(std::move(reached), path);
     if (accept && !accept(folder))
         return fail("cannot use " + path.string() + ": it was turned down", EACCES);
+    flushMade(made);
     return folder;
 }
 
@@ -366,7 +434,8 @@
     const auto shown = pathOf(name);
     if (!isOpen())
         return notOpen(shown, m_problem, m_error);
-    if (createMode && !makeFolder(m_fd.get(), name, *createMode) && errno != EEXIST) {
+    bool made = false;
+    if (createMode && !makeFolder(m_fd.get(), name, *createMode, &made) && errno != EEXIST) {
         const int error = errno;
         return notOpen(shown, "cannot make " + shown.string() + ": " + std::strerror(error), error);
     }
@@ -375,6 +444,9 @@
         const int error = errno;
         return notOpen(shown, whyNotOpened(m_fd.get(), name, shown, error, false), error);
     }
+    // As far as it can be, like the folders made on the way to one that is opened.
+    if (made)
+        (void)flushNames(m_fd.get());
     return OpenFolder(std::move(fd), shown);
 }
 
@@ -501,7 +573,9 @@
         ::unlinkat(m_fd.get(), temporary->first.c_str(), 0);
         return false;
     }
-    return true;
+    // Until the folder is flushed a power cut may bring the old contents back. Where that fails the
+    // new contents stand, but whoever asked for them to be on the disk is told that they may not be.
+    return flush == FileFlush::Skip || flushNames(m_fd.get());
 }
 
 std::optional<FileCreation> OpenFolder::createUnnamedFirst(const std::string& name, std::string_view bytes, mode_t mode,
@@ -520,7 +594,7 @@
         beforeNaming(fd.get());
     const auto unnamed = descriptorFolder() / std::to_string(fd.get());
     if (::linkat(AT_FDCWD, unnamed.c_str(), m_fd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return created(std::move(fd), file);
+        return created(m_fd.get(), name, std::move(fd), flush, file);
     if (errno == EEXIST)
         return FileCreation::NameTaken;
     // No way to link a descriptor in (no /proc here, or it is closed to us): that is so for every
@@ -549,14 +623,14 @@
         return FileCreation::Failed;
     if (beforeNaming)
         beforeNaming(temporary->second.get());
-    // A link is made only under a free name, and whole: what took the name first stays as it is.
-    const int linked = ::linkat(m_fd.get(), temporary->first.c_str(), m_fd.get(), name.c_str(), 0);
-    const int error = errno;
-    ::unlinkat(m_fd.get(), temporary->first.c_str(), 0);
-    if (linked == 0)
-        return created(std::move(temporary->second), file);
-    errno = error;
-    return error == EEXIST ? FileCreation::NameTaken : FileCreation::Failed;
+    // Renamed rather than linked where that can be done, so that a file system without hard links
+    // takes new files too.
+    if (!moveToFreeName(m_fd.get(), temporary->first, name)) {
+        ErrnoKept kept;
+        ::unlinkat(m_fd.get(), temporary->first.c_str(), 0);
+        return kept.saved == EEXIST ? FileCreation::NameTaken : FileCreation::Failed;
+    }
+    return created(m_fd.get(), name, std::move(temporary->second), flush, file);
 }
 
 bool OpenFolder::removeIfStill(const std::string& name, const FileIdentity& identity) const
@@ -599,14 +673,11 @@
         std::string aside = name + ".unreadable";
         if (copy > 1)
             aside += "-" + std::to_string(copy);
-        if (::renameat2(m_fd.get(), name.c_str(), m_fd.get(), aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (moveToFreeName(m_fd.get(), name, aside)) {
+            // The copy is aside whether or not the disk has heard of it yet, so a flush that fails
+            // does not turn this into a failure.
+            (void)flushNames(m_fd.get());
             return aside;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system that cannot rename so: a new link is refused a taken name just the same.
-            if (::linkat(m_fd.get(), name.c_str(), m_fd.get(), aside.c_str(), 0) == 0) {
-                ::unlinkat(m_fd.get(), name.c_str(), 0);
-                return aside;
-            }
         }
         if (errno != EEXIST)
             return std::nullopt;
